Tidy the conversion code in this tile model. The methods that convert a whole extent between BD-09 and WGS84 each spell out the same two-corner sequence. The four methods that write a geographic point through references repeat the same six-line pattern. GetRowColInfo chooses the row orientation in three separate expressions and states the border rule once for rows and again for columns. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with every result staying exactly as it is today.

Three pieces of logic are written out repeatedly here, and each one is a rule that has to stay consistent. The first is how an extent moves between BD-09 and WGS84. The second is how a WGS84 point from the inner model becomes a BD-09 result in the caller's variables. The third is how a first and a last tile index become a count in GetRowColInfo.

The extent rule is that the minimum corner and the maximum corner are converted separately, and the result is built from those two points. ConvertGeoExtentToPixel, GetTileBound and GetRowColInfo do this from BD-09 to WGS84, and GetGeoExtent does it in the other direction. Each of them declares lo and hi, and three of them then reassemble a CExtent from lo.x(), lo.y(), hi.x() and hi.y(). Four doubles in a row are easy to transpose, and the compiler would not notice.

I put this rule into one function template, ConvertCorners, which takes the extent and the point conversion to apply. BdToWgs and WgsToBd both take two doubles and return a QPointF, so either can be passed directly. One template therefore serves both directions, and the call site still says which direction it uses.

Tools also declares wgs84ToBdExtent, which converts both corners of an extent at level 20, and GetGeoExtent could probably use it. I prefer not to. It covers only one direction, and its level would no longer come from the constant that WgsToBd uses here. Going through WgsToBd keeps the level of the extent conversion tied to the level of the point conversion.

The point rule appears in GetGeoViaPixel, ProjectMeterToGeo, ConvertMercatorToGeoMeter and ConvertMercatorToGeoUnit. Each one sets wx and wy to 0.0, lets the inner model fill them, converts the pair with WgsToBd, and assigns x and y. Only the inner call differs. StoreAsBd holds the common part and receives the inner call as a lambda with two double references.

A shorter variant would pass x and y straight to the inner model and convert them in place. I avoid it because the present code gives the inner model zeroed locals and writes the caller's variables only after the conversion is complete. In-place conversion would expose the caller's old values to the inner call and would briefly leave WGS84 numbers in BD-09 outputs. StoreAsBd keeps the locals and the same order of assignment.

I also considered passing a pointer to a member function instead of a lambda. GetGeoViaPixel takes a level and two pixel coordinates, while the other three take only two metre or unit values, so the helper would need a variadic signature. The lambda shows the real call with its real arguments and is easier to read. The test for a missing inner model stays in each method, ahead of the helper, so the early return still leaves x and y untouched.

In GetRowColInfo the awkward part is the orientation. The flag topUp is consulted when the row difference is formed, again when the edge for the border test is picked, and a third time when startRow is assigned. All three choices express one fact: with the top row first, the first row lies at the north edge and the last row at the south edge, and otherwise they are swapped. If someone changed one of the three and not the others, the start and the count would disagree.

I therefore choose the edges once, as firstEdge and lastEdge, and look up r0 and r1 from them. After that, rows have the same form as columns, which already run from c0 to c1. Both go through CountTiles, which takes the first index, the last index and whether the last edge lies on a border. It subtracts one only when that flag is set and the two indexes differ, and then it saturates to int as the present code does.

Take a top-up grid where the south edge falls in row 12 and the north edge in row 10. At present rS is 12 and rN is 10, so rows is 12 - 10 + 1 = 3 and startRow is 10. If the south edge lies on a border, rows drops to 2. With the new lines r0 is 10 and r1 is 12, which gives the same 3, or 2 on a border, and startRow is r0, again 10.

For the other orientation, suppose the south edge is in row 5 and the north edge in row 8. The present code computes 8 - 5 + 1 = 4, tests the north edge for a border, and starts at row 5. The new code has r0 = 5, r1 = 8 and lastEdge equal to the north edge, so it also gives 4, or 3 on a border. For columns 4 to 7 with the east edge on a border, both versions give 3.

The edge cases follow the same arithmetic. When the first and last index are equal, the count is 1 even if the edge lies on a border, because both versions require the indexes to differ. An extent wholly outside the bounds can come out of Clamp inverted, and the count can then be zero or negative. For example, with top-up rows, rS = 9 and rN = 10 give 0 today, and r0 = 10 with r1 = 9 gives 0 as well. CountTiles does not correct such a count, because that would be a different result for callers.

The row lookups now happen before the column lookups, and the north edge is looked up first on a top-up grid. These are const queries, and each receives the same coordinate as before, so the order should not matter. The differences are still formed in long long before saturation, so indexes near the limits of int cannot overflow in the subtraction. The comment explaining the orientation moves to where the edges are chosen, and the one about borders moves to CountTiles.

A test should compare exact results, since nothing here is meant to move. For GetRowColInfo I would cover both settings of left-top-up, with the last row edge on a border and away from it, the east edge on a column border, and an extent inside a single tile. For the extent methods, an extent with four distinct values would expose a swapped corner or axis. For the four point methods, the test should compare x and y with the inner Mercator result passed through wgs84ToBd09ByPos at level 20. All the new functions sit in the unnamed namespace, so no declaration changes and callers have nothing to adapt.

@@ -26,6 +26,38 @@
     return Tools::wgs84ToBd09ByPos(QPointF(x, y), kInterpolationLevel);
 }
 
+// Corners are converted one by one with BdToWgs or WgsToBd, and the new extent is rebuilt from the
+// converted min and max corners.
+template <class ConvertPoint>
+CExtent ConvertCorners(const EXTENT& e, ConvertPoint convert)
+{
+    const QPointF lo = convert(e.minx, e.miny);
+    const QPointF hi = convert(e.maxx, e.maxy);
+    return CExtent(lo.x(), lo.y(), hi.x(), hi.y());
+}
+
+// Lets query fill a WGS84 point, then writes that point to x and y in BD-09.
+template <class Query>
+void StoreAsBd(double& x, double& y, Query query)
+{
+    double wx = 0.0;
+    double wy = 0.0;
+    query(wx, wy);
+    const QPointF b = WgsToBd(wx, wy);
+    x = b.x();
+    y = b.y();
+}
+
+// Tiles from first to last. A last edge on a border does not pull in the tile beyond it: 4 to 7
+// gives 3 tiles then, else 4; a single tile is never dropped.
+int CountTiles(long long first, long long last, bool lastEdgeOnBorder)
+{
+    long long count = last - first + 1;
+    if (lastEdgeOnBorder && last != first)
+        --count;
+    return vt_tile::SaturateToInt(static_cast<double>(count));
+}
+
 // The inner model: a finer row tie-break than the shared Mercator model's, since its inputs come
 // through an interpolation.
 std::unique_ptr<CMercatorTileModel> MakeInner()
@@ -182,11 +214,7 @@
 {
     if (!m_pMercatorModel)
         return CExtent();
-    // Corners are converted one by one, and the new extent is rebuilt from the converted min and
-    // max corners.
-    const QPointF lo = BdToWgs(e.minx, e.miny);
-    const QPointF hi = BdToWgs(e.maxx, e.maxy);
-    return m_pMercatorModel->ConvertGeoExtentToPixel(CExtent(lo.x(), lo.y(), hi.x(), hi.y()), level);
+    return m_pMercatorModel->ConvertGeoExtentToPixel(ConvertCorners(e, BdToWgs), level);
 }
 
 int CBaiduTileModel::GetTileX(int level, double x) const
@@ -262,10 +290,7 @@
     if (!m_pMercatorModel)
         return CExtent();
     // The inner extent is WGS84; converting its corners gives the BD-09 extent.
-    const CExtent w = m_pMercatorModel->GetGeoExtent(k);
-    const QPointF lo = WgsToBd(w.minx, w.miny);
-    const QPointF hi = WgsToBd(w.maxx, w.maxy);
-    return CExtent(lo.x(), lo.y(), hi.x(), hi.y());
+    return ConvertCorners(m_pMercatorModel->GetGeoExtent(k), WgsToBd);
 }
 
 double CBaiduTileModel::GetLongitudeViaPixelX(int level, double px) const
@@ -283,13 +308,10 @@
 {
     if (!m_pMercatorModel)
         return;
-    double wx = 0.0;
-    double wy = 0.0;
     // The inner model yields WGS84, converted to BD-09 before x and y are written.
-    m_pMercatorModel->GetGeoViaPixel(wx, wy, level, px, py);
-    const QPointF b = WgsToBd(wx, wy);
-    x = b.x();
-    y = b.y();
+    StoreAsBd(x, y, [&](double& wx, double& wy) {
+        m_pMercatorModel->GetGeoViaPixel(wx, wy, level, px, py);
+    });
 }
 
 double CBaiduTileModel::GetLatitudeViaY(int level, int row) const
@@ -301,12 +323,9 @@
 {
     if (!m_pMercatorModel)
         return;
-    double wx = 0.0;
-    double wy = 0.0;
-    m_pMercatorModel->ProjectMeterToGeo(wx, wy, mx, my);
-    const QPointF b = WgsToBd(wx, wy);
-    x = b.x();
-    y = b.y();
+    StoreAsBd(x, y, [&](double& wx, double& wy) {
+        m_pMercatorModel->ProjectMeterToGeo(wx, wy, mx, my);
+    });
 }
 
 bool CBaiduTileModel::GetRowColInfo(int& startRow, int& startCol, int& rowCount, int& colCount, const EXTENT& e,
@@ -318,31 +337,22 @@
     // The extent is clamped to the BD-09 bounds held by the base class, then converted to WGS84
     // corner by corner.
     Clamp(clamped, CExtent(m_dMinLongitude, m_dMinLatitude, m_dMaxLongitude, m_dMaxLatitude));
-    const QPointF lo = BdToWgs(clamped.minx, clamped.miny);
-    const QPointF hi = BdToWgs(clamped.maxx, clamped.maxy);
+    const CExtent w = ConvertCorners(clamped, BdToWgs);
     const CMercatorTileModel& inner = *m_pMercatorModel;
-    const long long c0 = inner.GetTileX(level, lo.x());
-    const long long c1 = inner.GetTileX(level, hi.x());
-    const long long rS = inner.GetTileY(level, lo.y());
-    const long long rN = inner.GetTileY(level, hi.y());
+    // With the top row first, row numbers grow southward, so the first row is at the north edge
+    // and the last at the south edge; otherwise the two are swapped.
     const bool topUp = inner.IsLeftTopUP();
-    // With the top row first, row numbers grow southward, so rS is the larger: rS = 12 and rN = 10
-    // give 3 rows.
-    long long rows = topUp ? rS - rN + 1 : rN - rS + 1;
-    // An edge on a border does not pull in the tile beyond it; the counts are not clamped into
-    // the level afterwards.
-    if (inner.IsCrossTileY(level, topUp ? lo.y() : hi.y()) && rS != rN)
-        --rows;
-    long long cols = c1 - c0 + 1;
-    // An east edge on a column border drops the column beyond it: c0 = 4, c1 = 7 gives 3 columns;
-    // a single column is never dropped.
-    if (inner.IsCrossTileX(level, hi.x()) && c1 != c0)
-        --cols;
-    // startRow is the smaller row number in either orientation.
-    startRow = static_cast<int>(topUp ? rN : rS);
+    const double firstEdge = topUp ? w.maxy : w.miny;
+    const double lastEdge = topUp ? w.miny : w.maxy;
+    const long long r0 = inner.GetTileY(level, firstEdge);
+    const long long r1 = inner.GetTileY(level, lastEdge);
+    const long long c0 = inner.GetTileX(level, w.minx);
+    const long long c1 = inner.GetTileX(level, w.maxx);
+    startRow = static_cast<int>(r0);
     startCol = static_cast<int>(c0);
-    rowCount = vt_tile::SaturateToInt(static_cast<double>(rows));
-    colCount = vt_tile::SaturateToInt(static_cast<double>(cols));
+    // The counts are not clamped into the level afterwards.
+    rowCount = CountTiles(r0, r1, inner.IsCrossTileY(level, lastEdge));
+    colCount = CountTiles(c0, c1, inner.IsCrossTileX(level, w.maxx));
     return true;
 }
 
@@ -351,9 +361,7 @@
     if (!m_pMercatorModel)
         return false;
     // Unlike GetRowColInfo, the extent is not clamped to the model bounds before conversion.
-    const QPointF lo = BdToWgs(e.minx, e.miny);
-    const QPointF hi = BdToWgs(e.maxx, e.maxy);
-    return m_pMercatorModel->GetTileBound(minKey, maxKey, CExtent(lo.x(), lo.y(), hi.x(), hi.y()), level);
+    return m_pMercatorModel->GetTileBound(minKey, maxKey, ConvertCorners(e, BdToWgs), level);
 }
 
 void CBaiduTileModel::ConvertGeoToMercatorMeter(double& mx, double& my, double x, double y) const
@@ -370,12 +378,9 @@
 {
     if (!m_pMercatorModel)
         return;
-    double wx = 0.0;
-    double wy = 0.0;
-    m_pMercatorModel->ConvertMercatorToGeoMeter(wx, wy, mx, my);
-    const QPointF b = WgsToBd(wx, wy);
-    x = b.x();
-    y = b.y();
+    StoreAsBd(x, y, [&](double& wx, double& wy) {
+        m_pMercatorModel->ConvertMercatorToGeoMeter(wx, wy, mx, my);
+    });
 }
 
 void CBaiduTileModel::ConvertGeoToMercatorUnit(double& mx, double& my, double x, double y) const
@@ -390,12 +395,9 @@
 {
     if (!m_pMercatorModel)
         return;
-    double wx = 0.0;
-    double wy = 0.0;
-    m_pMercatorModel->ConvertMercatorToGeoUnit(wx, wy, mx, my);
-    const QPointF b = WgsToBd(wx, wy);
-    x = b.x();
-    y = b.y();
+    StoreAsBd(x, y, [&](double& wx, double& wy) {
+        m_pMercatorModel->ConvertMercatorToGeoUnit(wx, wy, mx, my);
+    });
 }
 
 double CBaiduTileModel::ConvertLatitudeToMercatorUnit(double y) const
